In the repeating draw, two students in the class can share a name. When one is drawn right after the other, the window shows the same name again and the press looks as if it did nothing. While the roster stays the same and holds at least two different names, consecutive repeating draws should show different names. A class with unique names should draw exactly as it does today.

The repeating draw guards against showing the same student twice running, but it compares slots only. The loop calls nextIndex(0, last) until pick differs from *m_lastPick, then stores the pick and sets m_view.name through groupName. Two namesakes sit in different slots, so one is accepted straight after the other and m_view.name receives the text it probably already holds. To the class, that press cannot be told apart from a button that failed to respond, which is presumably what the redraw rule is there to prevent.

Take a roster whose slots 0, 1 and 2 hold 甲, 乙 and 甲, with last equal to 2 and m_lastPick equal to 0. Today a drawn 2 passes the test because 2 is not 0, and the window shows 甲 again. Slots 1 and 2 are equally likely to end the loop, so this happens in about half of such presses. With the name compared as well, 2 is rejected like 0, and the loop goes on until it draws 1 and shows 乙.

The danger in a stricter condition is a loop that never ends. If both slots of a two-student roster hold 甲, no pick can satisfy a rule about names. So before drawing I check whether any slot from 0 to last holds a name other than the previous one, and I apply the name rule only if so. Otherwise the slot rule stands alone, as now: the pick alternates between 0 and 1 while the text stays 甲. The check also stops at the size of the name list, because groupName takes a slot number that might in principle lie outside it. With a single student the loop is skipped entirely, and that student is still shown every time.

I prefer extending the rejection loop to building a list of eligible slots and indexing into that. Rejection keeps the remaining students equally likely, and it leaves the use of m_random alone when names are unique: the name test then rejects only the slot that was already rejected, so the same seed and clock give the same picks. The price is that a namesake is passed over for one press, just as the previous student already is. The previous name is looked up from m_lastPick instead of being stored, so no new state is needed. As with the slot rule, after a roster reload that slot may stand for somebody else.

A test should load 甲, 乙, 甲, press many times in the repeating mode and require each name to differ from the one before. A second case with 甲 in both slots should show that presses return and that lastPick() still changes each time. A third, with unique names and a fixed clock, should pin the sequence of picks to what the plain slot rule gives. Names are compared exactly as the roster holds them, so two spellings that differ by a trailing blank count as different names.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace qh {
+
+namespace {
+
+// Whether a slot in 0..last holds a name other than `name`.
+bool hasOtherName(const std::vector<QString> &names, int last, const QString &name)
+{
+    const int count = std::min(last + 1, static_cast<int>(names.size()));
+    return std::any_of(names.begin(), names.begin() + count,
+                       [&name](const QString &other) { return other != name; });
+}
+
+} // namespace
 
 QString countText(int count)
 {
@@ -126,12 +138,23 @@
     m_random.reseed(m_clock);
     int pick = 0;
     if (last > 0) {
-        // Redraw (without a new seed) until it differs from the previous student.
+        // The same name twice running looks like a press that did nothing, so the
+        // previous student's namesakes are passed over too, unless all share the name.
+        const QString lastName = m_lastPick ? groupName(DrawOption::Repeating, *m_lastPick) : QString();
+        const bool skipNamesakes = m_lastPick
+            && hasOtherName(namesIn(m_lists, modeSpec(DrawOption::Repeating).list), last, lastName);
+        const auto repeatsLast = [&](int slot) {
+            if (!m_lastPick)
+                return false;
+            return slot == *m_lastPick
+                || (skipNamesakes && groupName(DrawOption::Repeating, slot) == lastName);
+        };
+        // Redraw (without a new seed) until it differs from the previous draw.
         do {
             pick = m_random.nextIndex(0, last);
-        } while (m_lastPick && pick == *m_lastPick);
+        } while (repeatsLast(pick));
     }
-    // With one student the rule cannot hold; that student is shown every time.
+    // With one student neither rule can hold; that student is shown every time.
     m_lastPick = pick;
     m_view.name = groupName(DrawOption::Repeating, pick);
 }
